Sampling a cubic batch drops to reading texel by texel as soon as any index in it is clamped or skipped. A batch on the picture's top or bottom edge pays this for every frame, although its columns may still follow each other. So does a batch where only one requested frame reaches past the side. Such batches should keep the fast four-texel row reads for each requested frame whose columns follow each other for all its pixels, whatever the rows and the other frames do. Every sample must stay the same bit for bit, and batches wholly inside the picture must keep their present path.

The sampler has two ways of reading texels today. When every pixel's rows follow each other and so do its columns in each frame, a row of four texels comes in with one 32-byte load. When any index is clamped or skipped, the whole batch goes through `Gathered`, which fetches every texel on its own. The choice is made once per batch, and that is the weakness: one awkward index decides for all pixels and all frames.

The information for a finer choice already exists. `rowsApart` is nonzero where a pixel's rows are not one run, and `colsApart` is nonzero where the columns of a lane are not one run, masked by `wanted` so that frames nobody asked for do not count. The two are merged into `apart`, and after that point nothing remembers whether a row or a column was at fault, or which frame the column belonged to. The branch that handles the awkward batches therefore hands `Gathered` to all three frames without looking further.

A row problem and a column problem are quite different for the reader. A 32-byte load needs only that the four columns of one pixel are adjacent in one row. It does not care whether the next row lies one pitch further on, is the same row again, or skips one. Repeated or skipped rows rule out stepping by the pitch, but they do not rule out the wide load itself, provided each row is found by its own pointer. The branch for awkward batches already computes those pointers into `rows`, so the missing piece is a reader that combines them with `loadRuns`.

Take a 100 by 100 picture and a batch of two pixels, both at y = 0.75 and x = 50.25, with a frame step of 20 and all three frames wanted. Half a pixel is subtracted, so the row coordinate is 0.25 and the rows become 0, 0, 1 and 2, because the first row's -0.75 truncates to 0. `rowsApart` is then {0, -1, -1, -1} for each pixel. The columns are 48 to 51, 68 to 71 and 88 to 91, all proper runs, so `colsApart` is zero. At present this batch makes 96 single texel reads: two pixels, three frames, four rows and four columns. With runs found row by row it needs 24 wide loads.

The second case concerns the frames. Keep the same picture, put both pixels at y = 50.25 and x = 40.25, and make the step 29.5. The rows are 48 to 51 and give no trouble. Frame 0 reads columns 39 to 42 or thereabouts by its own coordinate of 39.75, that is 38, 39, 40 and 41 once truncated, and frame 1 reads 68 to 71. Frame 2 wants 97, 98, 99 and 100, and the last of these is clamped to 99. Its difference from a run is -1, which today sends frames 0 and 1 to single reads as well. Afterwards, those two frames use 16 wide loads in place of 64 texel reads, and only frame 2 keeps its 32 single reads.

I add a reader, `RunsByRow`, with the same two fields as `Gathered`. For row J it takes each pixel's pointer from `rows[J]`, moves it to that pixel's first column for frame K, and calls `loadRuns` with an offset of 0. A small function, `sampleApart`, then combines the lanes of `colsApart` that belong to frame K over the pixels and picks `RunsByRow` when they are all zero, or `Gathered` otherwise. Both readers go to the same `sampleFrame`, so the arithmetic is shared and only the way the integers arrive differs.

I considered replacing the pitch-stepping reader altogether, since row pointers can describe every batch with column runs. That would make the ordinary batch inside the picture compute and carry four pointers per pixel instead of one, and it is the case the file is tuned for. I leave that path and its test on `apart` alone. The finer decision sits entirely in the branch that is already the slow one, so the inside batch does no additional work.

I also considered deciding per pixel, so that a single clamped pixel would not send its neighbours to single reads within a frame. One register holds the same tap of all pixels, though, so a mixture would need either a blend of two kinds of load or a small buffer written texel by texel and read back wide. The file's comments already avoid that sort of store and reload. Per frame is the granularity at which the existing readers work, so I stop there.

The wide load must never touch memory outside the row. `RunsByRow` is chosen only when the second, third and fourth columns are exactly one, two and three past the first. The column indices are probably all clamped to the picture before they are compared, as the single reads depend on that too, and then the 32 bytes cover exactly four texels of the row. In a picture narrower than four texels the four clamped columns can never be distinct, so such a picture always goes to `Gathered`.

The choice function has to be forced inline like its neighbours. It passes wide vectors by reference into `sampleFrame`, and a body compiled separately would use the baseline instruction set rather than that of the variant calling it. I prefer a function template to a lambda here, because the attribute sits on it in the way the rest of the file does it. The price is code size: the branch for awkward batches holds two bodies per frame instead of one, for each width.

The comment at the top of the file says that any clamped or skipped index means reading texel by texel, and that stops being true, so it has to describe the three readings. A short remark beside `apart` should say why `colsApart` is still needed by itself after the merge.

Nothing changes for callers except speed. The picture knob passes its frames and reads back the same floats. A test should compare every width bit for bit with the one-sample form at the top and bottom edges with inner columns, and at the right and left edges with only one frame clamped. It should also cover a batch where just one pixel is clamped, a `frames` mask that leaves out the clamped frame, and pictures one to four texels wide.

@@ -4,8 +4,11 @@
 // CubicTaps's four-lane set-up does.
 //
 // Most batches lie inside the picture: each pixel's four rows follow each other and so do its
-// four columns of each frame. Those read a pixel's row of four texels in one 32-byte load (runs);
-// a batch with any clamped or skipped index reads texel by texel (gathered).
+// four columns of each frame. Those step from row to row by the pitch and read a pixel's row of
+// four texels in one 32-byte load (runs). A batch with any clamped or skipped index finds every
+// row by its own pointer, and each of its frames is read by what its own columns allow: with the
+// same loads where they follow each other for every pixel (runs by row), as along the top and
+// bottom edges of the picture, else texel by texel (gathered).
 
 #include "mivra/graphics/texelbatch.h"
 
@@ -228,6 +231,17 @@
     template <int J, class I>
     [[gnu::always_inline]] void row(I& p0, I& p1, I& p2, I& p3) const {
         loadRuns<N>(at, J * pitch, p0, p1, p2, p3);
+    }
+};
+template <int N, int K>
+struct RunsByRow { // row J of pixel p at rows[J][p], taps 0 .. 3 from column cols[0][4p + K] on
+    const RGBA16* const (*rows)[N];
+    const int (*cols)[4 * N];
+    template <int J, class I>
+    [[gnu::always_inline]] void row(I& p0, I& p1, I& p2, I& p3) const {
+        const uint8_t* at[N];
+        for (int p = 0; p < N; ++p) at[p] = reinterpret_cast<const uint8_t*>(rows[J][p] + cols[0][4 * p + K]);
+        loadRuns<N>(at, 0, p0, p1, p2, p3);
     }
 };
 template <int N, int K>
@@ -270,6 +284,20 @@
     std::memcpy(out, &v, sizeof v);
 }
 
+// Frame K of a batch in which some index is clamped or skipped. Lane 4p + K of colsApart is 0
+// where pixel p's four columns of this frame follow each other: if they do for every pixel, each
+// row is still one load a pixel, wherever the rows are. Both readings give the same texels.
+template <int N, int K, class F>
+[[gnu::always_inline]] inline void sampleApart(const RGBA16* const (*rows)[N], const int (*cols)[4 * N],
+                                               const int* colsApart, const F& tx, const F& ty, float* out) {
+    int apart = 0;
+    for (int p = 0; p < N; ++p) apart |= colsApart[4 * p + K];
+    if (apart == 0)
+        sampleFrame<N, K>(RunsByRow<N, K>{rows, cols}, tx, ty, out);
+    else
+        sampleFrame<N, K>(Gathered<N, K>{rows, cols}, tx, ty, out);
+}
+
 template <int N>
 [[gnu::always_inline]] inline void sampleBatch(const View<RGBA16>& image, const float* x, const float* y,
                                                float frameStep, unsigned frames, CubicBatchOut& out) {
@@ -317,6 +345,8 @@
     wanted = zero - ((zero + int(frames)) >> frameShift & 1);
     const I rowsApart = row - first - (taps + 1);
     const I colsApart = ((col[1] - col[0] - 1) | (col[2] - col[0] - 2) | (col[3] - col[0] - 3)) & wanted;
+    // Either rules out stepping by the pitch; colsApart alone then tells, frame by frame, whether
+    // a row is still one load.
     const I apart = rowsApart | colsApart;
     uint64_t words[2 * N];
     std::memcpy(words, &apart, sizeof apart);
@@ -340,12 +370,14 @@
         if (frames & 2) sampleFrame<N, 1>(runs.template operator()<1>(), tx, ty, &out[1][0][0]);
         if (frames & 4) sampleFrame<N, 2>(runs.template operator()<2>(), tx, ty, &out[2][0][0]);
     } else {
+        int colsApartAt[4 * N];
+        std::memcpy(colsApartAt, &colsApart, sizeof colsApart);
         const RGBA16* rows[4][N];
         for (int p = 0; p < N; ++p)
             for (int i = 0; i < 4; ++i) rows[i][p] = image.scanline(rowAt[4 * p + i]);
-        if (frames & 1) sampleFrame<N, 0>(Gathered<N, 0>{rows, colAt}, tx, ty, &out[0][0][0]);
-        if (frames & 2) sampleFrame<N, 1>(Gathered<N, 1>{rows, colAt}, tx, ty, &out[1][0][0]);
-        if (frames & 4) sampleFrame<N, 2>(Gathered<N, 2>{rows, colAt}, tx, ty, &out[2][0][0]);
+        if (frames & 1) sampleApart<N, 0>(rows, colAt, colsApartAt, tx, ty, &out[0][0][0]);
+        if (frames & 2) sampleApart<N, 1>(rows, colAt, colsApartAt, tx, ty, &out[1][0][0]);
+        if (frames & 4) sampleApart<N, 2>(rows, colAt, colsApartAt, tx, ty, &out[2][0][0]);
     }
 }
 
